Loading a model folder stops at the first bad parameter file, so someone with several missing, short or overlong files has to fix one, rerun and discover the next. Building a network from arrays has the same problem with wrong lengths. The NetworkError should name every faulty file or array at once, one per line in table order. A single fault keeps its present text. If none of the ten files can be opened, the message stays the single one about the first file. When loading fails, the notes should also cover readable files after the first bad one.

Network::from_folder walks the ten tensors and throws NetworkError from inside the loop in three situations: the file cannot be opened, the stream has its error flag set after the load, or the number of values does not match t.count(). Each throw ends the loop, so the files after the first bad one are never looked at. Network::from_arrays has the same structure, with a throw inside its checking loop at the first length that does not match.

Each message is good by itself, because it names the file or tensor and gives the counts or says why the file cannot be read. What is missing is the rest of the picture. A half-copied or badly exported folder tends to have several faults, and the user learns about them one run at a time. The same goes for a caller of from_arrays who got the sizes of several layers wrong.

Suppose the folder is m, conv2_bias.txt holds 32 values where 64 are needed, and fc2_bias.txt is missing. Today the message is "model file m/conv2_bias.txt holds 32 values; conv2_bias [64] needs 64", and nothing mentions fc2_bias.txt. With the new code that text is the first line, and a second line reads "model file m/fc2_bias.txt cannot be read: " followed by the strerror text, typically "No such file or directory".

For from_arrays, take a conv1_bias array of length 31 and an fc2_bias array of length 5, with the other eight correct. Today the exception says only "conv1_bias [32] needs 32 values, got 31". Afterwards it has a second line, "fc2_bias [4] needs 4 values, got 5". The order is table order in both functions, since both loops run over i from 0.

I want a small collector in the anonymous namespace, which I call Faults. Both makers add texts to it and then call throw_if_any once after their loop. The obvious alternative is a std::vector<std::string> in each function plus a free function that joins it, but the folder case also needs to know how many files failed to open, and a class keeps that count next to the texts. Changing NetworkError to carry a list would be richer for callers, but it is declared in the header and every user of what() would still need one string, so I leave the type alone.

The separator needs some thought. The count message already contains "; " between the file's total and the tensor's requirement, so joining faults with a semicolon would blur where one ends and the next begins. A newline is unambiguous. With a single fault the joining loop adds no separator, so what() returns exactly the text it returns today. With several faults, today's message is still the first line.

The Python module calls both makers, and the batch code calls from_folder with a notes vector. They probably pass what() on as text, in which case a message with several lines works, but whether the batch output relies on one line per error still has to be checked. I don't expect that to change the design, because the newline occurs only when there is more than one fault to report.

One case would get worse if I reported everything blindly: a mistyped folder path. Then all ten files fail to open, and ten nearly identical lines say less than one. So add_unopened counts the failures to open separately, and when that count equals kTensorCount, throw_if_any uses only the first text, which is the message this case gives today. If even one file opens, the folder is evidently the right place, and every missing file deserves its own line.

Going on after a fault also requires care with control flow. When the file does not open, f is null and must not reach load_values, so that branch has to continue. The strerror text has to be built at once, because the next open can change errno. After a read error the present code throws before it pushes any notes or compares counts. I keep that by continuing there too, so the partial counts of a broken read are not reported as if they described the file. The stream has already been closed at that point, so continuing leaks nothing.

A wrong count needs no continue, because it is the last statement in the loop body. The notes for that file have been pushed before the check, as they are now. What does change is that files after the first bad one are now loaded, so their notes about lines without a number or overlong lines also end up in the vector when loading fails. I think that is what a user repairing a folder wants. The price is that a failing load reads the remaining files to their end instead of returning early, which seems acceptable on an error path.

The storage must not become a Network while any tensor is incomplete. Values from good files still go into the shared block after a fault, but throw_if_any sits directly before the Network is constructed, so a faulty load never gets that far and the block is released when the exception leaves the function. With no faults the call returns immediately and the result is built as before.

In from_arrays the check still comes before make_storage, so a bad call does not allocate the float block. The existing comment says that such a call allocates nothing, which is no longer a good description once fault texts are gathered, so I reword it to say that no storage is made. The condition itself stays as it is, including the test for a null array. The memcpy loop is reached only when all ten entries have passed.

Tests should pin down the exact two-line message for a folder with one short and one missing file, and the same for two wrong lengths in from_arrays. A single fault should be compared with the full present text, to show that there is no trailing newline. A folder that does not exist should give one line naming the first file, while a folder with only one good file should give nine. Finally, a folder with a missing early file and a later file containing a line without a number should throw and still leave the note about the later file.

@@ -32,6 +32,37 @@
 
 // "1 line", "3 lines".
 std::string lines(uint64_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// What is wrong with the tensors a maker was given, gathered over all ten so that one NetworkError
+// names every fault.
+class Faults {
+public:
+    // A file or an array that does not make its tensor, and why.
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // A file that cannot be opened; counted too, as ten of them mean a wrong folder.
+    void add_unopened(std::string text) {
+        unopened_++;
+        add(std::move(text));
+    }
+
+    // Throws if there is any fault: one line for each, in the order they were added.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        // Not one file opens: the folder is at fault, and the first file's line says as much as ten.
+        if (unopened_ == kTensorCount) throw NetworkError(texts_.front());
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        throw NetworkError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    size_t unopened_ = 0;
+};
 
 }  // namespace
 
@@ -70,13 +101,20 @@
     return storage->data() + offset;
 }
 
+// A bad file does not end the loop: the files after it are read too, for their faults and their
+// notes, and the NetworkError comes after the last one.
 Network Network::from_folder(const std::string& dir, std::vector<std::string>* notes) {
+    Faults faults;
     Storage storage = make_storage();
     for (size_t i = 0; i < kTensorCount; i++) {
         const TensorShape& t = kTensors[i];
         const std::string path = (std::filesystem::path(dir) / (std::string(t.name) + ".txt")).string();
         FILE* f = open_for_reading(path.c_str());
-        if (!f) throw NetworkError("model file " + path + " cannot be read: " + std::strerror(errno));
+        if (!f) {
+            // The text is made now: opening the next file may change errno.
+            faults.add_unopened("model file " + path + " cannot be read: " + std::strerror(errno));
+            continue;
+        }
         // Read to the end: a file with more values than its tensor is as wrong
         // as a short one (another tensor's file, say).
         const LoadCounts c =
@@ -84,7 +122,11 @@
         // The error flag is read before fclose, since the stream cannot be used after closing it.
         const bool failed = std::ferror(f) != 0;
         std::fclose(f);
-        if (failed) throw NetworkError("model file " + path + " cannot be read: read error");
+        if (failed) {
+            // The counts cover only what came before the error, so they are not reported.
+            faults.add("model file " + path + " cannot be read: read error");
+            continue;
+        }
         if (notes && c.bad_entries)
             notes->push_back("model file " + path + ": " + lines(c.bad_entries) + " without a number (skipped)");
         if (notes && c.long_lines)
@@ -93,21 +135,25 @@
         // With ReadTo::end, values past the tensor's count land in values_beyond, so the message
         // reports the file's full total.
         if (c.values < t.count() || c.values_beyond)
-            throw NetworkError("model file " + path + " holds " + std::to_string(c.values + c.values_beyond) +
-                               " values; " + t.name + " " + shape_text(t) + " needs " + std::to_string(t.count()));
+            faults.add("model file " + path + " holds " + std::to_string(c.values + c.values_beyond) +
+                       " values; " + t.name + " " + shape_text(t) + " needs " + std::to_string(t.count()));
     }
+    // Past this line every file has filled its tensor exactly.
+    faults.throw_if_any();
     return Network(std::move(storage));
 }
 
 Network Network::from_arrays(const std::array<const float*, kTensorCount>& arrays,
                              const std::array<size_t, kTensorCount>& lengths) {
+    Faults faults;
     for (size_t i = 0; i < kTensorCount; i++) {
         const TensorShape& t = kTensors[i];
-        // All lengths are checked before any storage is made, so a bad call allocates nothing.
+        // All lengths are checked, and all faults thrown, before any storage is made.
         if (lengths[i] != t.count() || (!arrays[i] && t.count()))
-            throw NetworkError(std::string(t.name) + " " + shape_text(t) + " needs " + std::to_string(t.count()) +
-                               " values, got " + std::to_string(lengths[i]));
+            faults.add(std::string(t.name) + " " + shape_text(t) + " needs " + std::to_string(t.count()) +
+                       " values, got " + std::to_string(lengths[i]));
     }
+    faults.throw_if_any();
     Storage storage = make_storage();
     for (size_t i = 0; i < kTensorCount; i++)
         std::memcpy(writable(static_cast<TensorId>(i), storage), arrays[i], lengths[i] * sizeof(float));
